The tests for OK in the data-save settings dialog cover too little. The accepted case tries one set of values, always with no SaveData.INI beforehand. It never checks that those values come back when the dialog is opened again or when the program loads its settings at start-up. The refused case only checks that the stored folder is still empty, so a wrongly rewritten file can pass. Please cover several accepted combinations, including minutes, daily files, saving switched off and an older file being replaced, and check that a refused OK leaves the file and the settings as they were.

The dialog exists to turn what the operator enters into eight stored values, and OK is the moment when that happens. The present test of an accepted OK fills in one combination: saving on, 90 typed as the interval, unit sec, a picked folder, the name PLANT, no daily files, and 8:30 as the start of the day. It then checks the file bytes and most of the settings handed back. That is a sound check, but it is a single point.

Some values never go through OK in that test. The unit is always sec, so the conversion in intervalSeconds for min is not exercised there. The by-day box is always cleared, so the sixth line is always written as 0. Saving is always Yes, so nothing shows that a confirmed No comes back as a setting that forbids saving. The interval is only ever clamped from above.

The starting point is fixed as well. The fixture is built with no arguments, so no SaveData.INI exists when OK is pressed, and the test only ever sees the file being created. In normal use the operator mostly changes an existing file, and a value that survived from the older file would go unnoticed here.

The test also stops at the bytes and the returned record. The file matters because two readers use it later: the dialog when it is opened again, and loadLogSettings when the program starts. If writer and readers disagreed about the order or the meaning of a line, the byte check would still pass. I want the same values to be followed through both readers.

The refused OK has a different weakness. After the refusal the test reads the file through readLogSettingsText and compares only the folder with an empty string. Take the row where both the folder and the file name are missing. The file starts with VZ3 as its fifth line. If a faulty dialog showed Select Folder. and still saved its texts, that line would become empty while the folder stayed empty, and the present comparison would pass. Comparing all the bytes with the fixture's content catches this, because the fifth line differs.

A refused OK also has to leave the returned settings alone. The header promises that settings() gives the current settings while the dialog is not confirmed, but the refusal test does not check that. I pass an explicit LogSettings with /tmp as its folder and compare the whole record afterwards. That folder differs from the empty one in the file, so a dialog that handed back the file's values would fail as well. The folder comparison stays, because readLogSettingsText goes through the program's own reader, which can answer from memory for lines that could not be written, and the raw bytes cannot show that.

For the accepted case I turn the single scenario into a data table and keep the test's name. Separate test functions for minutes, daily files and replacement would repeat the same control handling and the same checks with other literals. With a table, each row gets the same checks, and a failure names its row. The existing scenario stays as the first row with its values unchanged.

I choose the rows so that a mix-up shows. The row that replaces an older file starts from No, 5, sec, /tmp, VZ3, 0, 1 and 2, and confirms Yes, 15, min, the picked folder, PLANT, 1, 23 and 59. All eight values differ, so any line left over from the old file breaks the comparison. The daily-file row uses 6 and 5 for the hour and minute, because the defaults are 0 and 0 and could hide a field that was never stored.

Two inputs show the arithmetic. With 90 and sec, the file gets 60 and sec, and intervalSeconds gives 60, as the present test already expects. With 0 and min, the interval becomes 1, the file holds 1 and min, and intervalSeconds again gives 60, this time through the minute conversion. The replacing row separates the units clearly: 15 and min must give 900 seconds, where a lost unit would give 15.

For the returned settings I build one expected LogSettings and compare the whole record, which has a defaulted equality operator. This covers the folder, file name, by-day flag, hour and minute that the present test compares one at a time, and it adds the exact save text, the interval and the unit. I keep explicit checks for savingAllowed and intervalSeconds, since they are derived from the fields and equality of the record says nothing about them.

For the next opening, I construct a second dialog on the same CFG folder and give it a default LogSettings. The choice of default is deliberate: its name is VZ3 and its folder is empty, so a dialog that ignored the file would show neither PLANT nor the picked folder. Its texts must equal textOfLogSettings of the expected record. Passing f.dialog->settings() instead would prove little, because the dialog could then show the right values without reading the file at all.

For the start-up path, I call loadLogSettings with the CFG folder and the temporary directory as the program folder, and expect the same record. The header says that any failure gives all eight defaults, so a rejected file shows up at once through the name alone. The picked folder is an absolute path directly under the temporary directory, so it is not resolved against the program folder, and creating it needs only the one level that the loader allows.

Comparing raw bytes is now needed in four tests, and three of them open a QFile in the same two lines first. I put this into the fixture as iniBytes, next to ini. When the file cannot be opened, it returns an empty array. Every expected content is non-empty, so the comparison fails in that case, and the run continues with the other tests. Aborting with qFatal would be too harsh here, because a missing file after OK is a genuine test failure and not a broken fixture. The read-only and the cancel tests use the helper too, and their expected bytes stay the same.

Only the tests change, and I expect them to pass with the dialog as it stands. The one assumption I still have to check is that the hour and minute boxes accept 23, 59 and the single digits as typed, which is probably so, since 8 and 30 already go through. I leave odd texts such as a leading zero out of the table, because the file keeps texts as typed while the settings hold integers, and mixing the two would blur what each row pins down.

@@ -41,6 +41,13 @@
 
     QString cfg() const { return dir.filePath(QStringLiteral("CFG")); }
     QString ini() const { return dir.filePath(QStringLiteral("CFG/SaveData.INI")); }
+    // The INI's bytes as they are on disk. A file that cannot be opened gives an empty array, which
+    // no test expects, so the comparison fails.
+    QByteArray iniBytes() const
+    {
+        QFile f(ini());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // An empty file argument writes no INI at all. An empty current.SaveFolder is filled with a
     // prog folder under the temporary dir.
@@ -115,7 +122,10 @@
         QFETCH(QString, fileName);
         QFETCH(QString, message);
         // The INI's fourth line, the folder, is empty; the fifth is the file name.
-        DialogFixture f(lines({"Yes", "5", "sec", "", "VZ3", "1", "0", "0"}));
+        const QByteArray file = lines({"Yes", "5", "sec", "", "VZ3", "1", "0", "0"});
+        LogSettings current;
+        current.SaveFolder = QStringLiteral("/tmp");
+        DialogFixture f(file, current);
         if (folder) {
             // A folder is chosen by clicking the folder label, which opens the picker.
             f.pickerAnswer = f.dir.path();
@@ -127,23 +137,56 @@
 
         QCOMPARE(f.messages, QStringList{message});
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));      // still open, nothing decided
-        // The folder read back from the INI is still empty, so a refused OK wrote nothing.
+        // The folder read back from the INI is still empty.
         QCOMPARE(readLogSettingsText(f.cfg())->folder, QString()); // the file is untouched
-    }
-
+        // The other lines are untouched too, and the dialog hands back what it was given.
+        QCOMPARE(f.iniBytes(), file);
+        QCOMPARE(f.dialog->settings(), current);
+    }
+
+    // What OK confirms is the same everywhere: in the file, in the settings handed back, in the
+    // next opening of the dialog and in the next start-up load.
+    void okWritesTheFileAndGivesTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the INI before OK; empty for none
+        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("interval"); // typed, clamped on OK
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<bool>("byDay");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        const QByteArray none;
+        // Differs from the row that replaces it in all eight lines.
+        const QByteArray older = lines({"No", "5", "sec", "/tmp", "VZ3", "0", "1", "2"});
+        QTest::newRow("seconds") << none << "Yes" << "90" << 60 << "sec" << qint64(60) << false << 8 << 30;
+        QTest::newRow("minutes, by day") << none << "Yes" << "0" << 1 << "min" << qint64(60) << true << 6 << 5;
+        QTest::newRow("older file") << older << "Yes" << "15" << 15 << "min" << qint64(900) << true << 23 << 59;
+        QTest::newRow("saving off") << none << "No" << "10" << 10 << "sec" << qint64(10) << false << 0 << 0;
+    }
     void okWritesTheFileAndGivesTheSettings()
     {
-        DialogFixture f;
+        QFETCH(QByteArray, before);
+        QFETCH(QString, save);
+        QFETCH(QString, typed);
+        QFETCH(int, interval);
+        QFETCH(QString, unit);
+        QFETCH(qint64, seconds);
+        QFETCH(bool, byDay);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        DialogFixture f(before);
         const QString log = f.dir.filePath(QStringLiteral("LOG"));
-        f.find<QComboBox>("cmbSave")->setCurrentText(QStringLiteral("Yes"));
-        f.setEdit("txtSaveInterval", QStringLiteral("90"));
-        f.find<QComboBox>("cmbUnit")->setCurrentText(QStringLiteral("sec"));
+        f.find<QComboBox>("cmbSave")->setCurrentText(save);
+        f.setEdit("txtSaveInterval", typed);
+        f.find<QComboBox>("cmbUnit")->setCurrentText(unit);
         f.pickerAnswer = log;
         f.click("lblFolder");
         f.setEdit("txtFName", QStringLiteral("PLANT"));
-        f.find<QCheckBox>("chbDSaveF")->setChecked(false);
-        f.setEdit("txtDayHH", QStringLiteral("8"));
-        f.setEdit("txtDayMM", QStringLiteral("30"));
+        f.find<QCheckBox>("chbDSaveF")->setChecked(byDay);
+        f.setEdit("txtDayHH", QString::number(hour));
+        f.setEdit("txtDayMM", QString::number(minute));
 
         f.click("btnOK");
 
@@ -151,18 +194,28 @@
         QVERIFY(f.messages.isEmpty());
         // The file holds eight CRLF lines in order: enabled, interval, unit, folder, file name,
         // by-day flag, day hour and day minute.
-        QFile ini(f.ini());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), lines({"Yes", "60", "sec", log, "PLANT", "0", "8", "30"})); // clamped on OK
+        QCOMPARE(f.iniBytes(), lines({save, QString::number(interval), unit, log, "PLANT", byDay ? "1" : "0",
+                                      QString::number(hour), QString::number(minute)}));
+
+        LogSettings expected;
+        expected.SaveEnabled = save;
+        expected.SaveInterval = interval;
+        expected.SaveUnit = unit;
+        expected.SaveFolder = log;
+        expected.FileName = QStringLiteral("PLANT");
+        expected.SaveByDay = byDay;
+        expected.DayStartHour = hour;
+        expected.DayStartMinute = minute;
         const LogSettings s = f.dialog->settings();
-        QVERIFY(s.savingAllowed());
-        // intervalSeconds applies the unit, here sec, to the clamped 60.
-        QCOMPARE(s.intervalSeconds(), qint64(60));
-        QCOMPARE(s.SaveFolder, log);
-        QCOMPARE(s.FileName, QStringLiteral("PLANT"));
-        QVERIFY(!s.SaveByDay);
-        QCOMPARE(s.DayStartHour, 8);
-        QCOMPARE(s.DayStartMinute, 30);
+        QCOMPARE(s, expected);
+        QCOMPARE(s.savingAllowed(), save == QStringLiteral("Yes"));
+        // intervalSeconds applies the unit to the clamped interval.
+        QCOMPARE(s.intervalSeconds(), seconds);
+
+        // The next dialog is given only defaults, so the values it shows come from the file.
+        const frmVZ3_Set_DSave again(f.cfg(), LogSettings{});
+        QCOMPARE(again.texts(), textOfLogSettings(expected));
+        QCOMPARE(loadLogSettings(f.cfg(), f.dir.path()), expected);
     }
 
     void readOnlyCfgKeepsTheSettingsForTheRunAndSaysSo()
@@ -183,10 +236,8 @@
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
         QCOMPARE(f.messages, QStringList{SettingsFile::notSavedText(QStringLiteral("SaveData.INI"))});
         QCOMPARE(f.dialog->settings().FileName, QStringLiteral("PLANT")); // in force
-        QFile ini(f.ini());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
         // The file keeps its old bytes.
-        QCOMPARE(ini.readAll(), file);
+        QCOMPARE(f.iniBytes(), file);
         // Opened again in the same run, the dialog shows what is in force, not the old file.
         const frmVZ3_Set_DSave again(f.cfg(), f.dialog->settings());
         QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("txtFName"))->text(), QStringLiteral("PLANT"));
@@ -205,9 +256,7 @@
         f.click("btnCancel");
         QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(f.dialog->settings(), current);
-        QFile ini(f.ini());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QCOMPARE(ini.readAll(), file);
+        QCOMPARE(f.iniBytes(), file);
     }
 
     // The interval box keeps values between 1 and 60, and an empty box also becomes 1. A letter
